When the PDF attachment fuzz target stops on a failed check, stderr shows one fixed sentence. It does not say whether the input was taken as a whole PDF or as attachment data, under which attachment name and filter, or where the PDF under test lies, so the input has to be decoded by hand. A failed write hides its cause, and a wrongly returned attachment is not shown. Failed checks should report these facts, and so should an exception that escapes the code under test, without hiding where it was thrown. The checks stay as strict as today, and passing inputs stay silent.

Today `fehler` takes one fixed string, prints it to stderr and aborts. That is enough to stop the fuzzer, but whoever reads the output learns only which check failed. Everything specific to the input is known to the harness at that moment, and none of it is printed.

The largest loss is how the input was read. The lowest bit of the first byte decides between a whole PDF and attachment data. In the second case the second byte selects an entry of `NAMEN`, and two further bits of the first byte select the filter. For an input of 0x03, 0x02 and then `abc`, the target builds a PDF whose attachment is `xrechnung.xml`, uses filter 1, and embeds three bytes. If the check for a refusal without a message fails on it, the output today is only `a refusal without a message`, and the rest has to be worked out from the bit operations.

I therefore want a small record of the current input: the step being carried out, the attachment name, the filter number and the size. A file-level `eingabe` suits this better than more parameters on `fehler`, because one of the places that needs it is a terminate handler, which receives no arguments. `LLVMFuzzerTestOneInput` replaces the whole record for each input it tests, so no name or filter from an earlier input can remain in it. A null name marks the case where the input is the PDF itself.

With the record in place, the same example prints `a refusal without a message: message length 0` if the message is empty. Below it come a line for attachment `xrechnung.xml` with 3 bytes and FlateDecode, the step `eingebettete_e_rechnung`, and the path from `datei()`. The path is useful because the PDF under test has been written there, and `fehler` aborts without deleting it. It can be opened directly with other tools, whereas the raw fuzz input of this kind is not a PDF. For the other kind the report says that the input is the PDF itself and gives its size, which is the input length minus the one selecting byte.

Filter 3 needs its own wording. It names FlateDecode in the PDF while leaving the data unpacked, so a report that said only FlateDecode would confuse it with filter 1. The table of filter texts is indexed by the same number that goes to `pdf_mit_anhang`. That number is a remainder modulo 4, so the four entries cover it.

Each check also has a detail of its own worth printing. For a failed write it is the `errorString()` of the `QFile`, which can separate a full disk from a missing permission. For the two checks on empty messages it is the length of the message. Both checks trim the text first, so a length of 0 means an empty message, and any larger length means one made of whitespace.

For an attachment that does not start like an e-invoice, the useful detail is the data itself. Its size and first bytes often show what went wrong. Those bytes are arbitrary, so printing them raw could break the terminal or stop at a zero byte. I escape everything outside printable ASCII, and the backslash too, so that the output is unambiguous. If the lookup returned `hello` followed by a line feed, the report would show 6 bytes and `hello\x0a`, where today it shows only the fixed sentence. Eighty bytes are enough to recognise the beginning while keeping the report short.

The remaining case is an exception that the harness does not expect. The `try` covers only the attachment lookup and the `ist_e_rechnung` check on its result and catches only `ERechnungFehler`, and the call to `pdf_aufbaufehler` lies outside it. Any other exception type, or any exception at all from the structure check, ends in `std::terminate`. The runtime may name the exception there, but it cannot say what the input was.

The obvious answer is another `catch` for `std::exception` that calls `fehler`. I decide against it, because catching unwinds the stack, and the trace printed at the abort would then begin in the harness instead of at the throw. With the usual runtimes an exception without a matching handler reaches `std::terminate` with the stack still intact. A terminate handler can print the record there and then call the handler that was installed before it, so whatever that one reports about the exception is kept. If the previous handler ever returned, `std::abort` still ends the process.

The handler makes the step field necessary, since at that point nothing else in the report says which call was running. I set it before `pdf_aufbaufehler`, before `eingebettete_e_rechnung` and before `ist_e_rechnung`. Building and writing the PDF share one step, because the write failure has its own sentence. If building the PDF itself throws, the file at the printed path can still hold the previous input or not exist yet, and the step `preparing the file` is the hint for that. A memory error found by a sanitizer goes through neither `fehler` nor the terminate handler, so its report stays as it is.

`fehler` has to move below `datei()`, because the report prints that path. The fixed sentences stay at the start of their lines, so searching the output for them still works. The conditions are the same as before, and the accepted inputs do not change. On a passing input the additional work is a few assignments, which does not matter beside writing and parsing a file.

The target has no expected output to compare, so the existing corpus should simply keep passing without printing anything new. To see the reports themselves, I would temporarily invert one check and run one input of each kind, and then throw a `std::runtime_error` just before `pdf_aufbaufehler`. The first should show the right name, filter and path, and the second should show the step and still name the exception. Those trials are for checking by hand and do not belong in the target.

@@ -5,6 +5,9 @@
 // The first byte chooses what the rest is: the PDF itself, or the attachment's data inside
 // a small sound PDF, under one of the known names or another one, packed with one of the
 // filters qpdf undoes or left as it is, so that the attachment's reading is reached at once.
+//
+// A failed check and an exception that escapes say on stderr how the input was read, in which
+// step it happened and where the PDF lies; the file is left there to be looked at.
 
 #include "e_rechnung.h"
 #include "pdf_anhang.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <unistd.h>
 
@@ -25,10 +29,19 @@
 
 namespace {
 
-[[noreturn]] void fehler(const char* was) {
-    std::fprintf(stderr, "%s\n", was);
-    std::abort();
-}
+// How the current input was read, for the report when something goes wrong with it.
+struct Eingabe {
+    const char* schritt = "before the first input";
+    const char* name = nullptr; // of the attachment; null where the input is the PDF itself
+    int filter = 0;
+    qsizetype groesse = 0; // of the attachment's data before the filter, or of the PDF
+};
+
+Eingabe eingabe;
+
+// By the filter number that pdf_mit_anhang takes.
+const char* const FILTERTEXTE[] = {"no filter", "FlateDecode", "ASCIIHexDecode",
+                                   "FlateDecode named but data not packed"};
 
 const char* const NAMEN[] = {"factur-x.xml", "ZUGFeRD-invoice.xml", "xrechnung.xml",
                              "rechnung.xml"};
@@ -81,6 +94,47 @@
     return pfad;
 }
 
+// The first bytes as one printable line, whatever they are.
+QByteArray anfang(const QByteArray& daten) {
+    const QByteArray kopf = daten.left(80);
+    QByteArray text;
+    for (const char c : kopf) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+void beschreibe_eingabe() {
+    const long long groesse = eingabe.groesse;
+    if (eingabe.name)
+        std::fprintf(stderr, "  input: attachment %s, %lld bytes, %s\n", eingabe.name, groesse,
+                     FILTERTEXTE[eingabe.filter]);
+    else
+        std::fprintf(stderr, "  input: the PDF itself, %lld bytes\n", groesse);
+    std::fprintf(stderr, "  step: %s\n  file: %s\n", eingabe.schritt, qUtf8Printable(datei()));
+}
+
+[[noreturn]] void fehler(const char* was, const QByteArray& naeheres) {
+    std::fprintf(stderr, "%s: %s\n", was, naeheres.constData());
+    beschreibe_eingabe();
+    std::abort();
+}
+
+// An exception that escapes is not caught, so that the stack still shows where it was thrown;
+// the handler from before then says what it can about the exception.
+[[noreturn]] void unerwartetes_ende();
+const std::terminate_handler vorheriges_ende = std::set_terminate(unerwartetes_ende);
+
+void unerwartetes_ende() {
+    std::fprintf(stderr, "ended by std::terminate\n");
+    beschreibe_eingabe();
+    vorheriges_ende();
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -89,26 +143,38 @@
     const QByteArray rest(reinterpret_cast<const char*>(daten + 2),
                           static_cast<qsizetype>(groesse - 2));
     QByteArray pdf;
-    if (daten[0] & 1)
-        pdf = pdf_mit_anhang(NAMEN[daten[1] % 4], rest, (daten[0] >> 1) % 4);
-    else
+    if (daten[0] & 1) {
+        const char* const name = NAMEN[daten[1] % 4];
+        const int filter = (daten[0] >> 1) % 4;
+        eingabe = {"preparing the file", name, filter, rest.size()};
+        pdf = pdf_mit_anhang(name, rest, filter);
+    } else {
+        eingabe = {"preparing the file", nullptr, 0, static_cast<qsizetype>(groesse - 1)};
         pdf = QByteArray(reinterpret_cast<const char*>(daten + 1),
                          static_cast<qsizetype>(groesse - 1));
+    }
     {
         QFile f(datei());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(pdf) != pdf.size())
-            fehler("the fuzz input could not be written");
+            fehler("the fuzz input could not be written", f.errorString().toUtf8());
     }
+    eingabe.schritt = "pdf_aufbaufehler";
     if (const std::optional<QString> fehler_im_aufbau = pdf_aufbaufehler(datei()))
         if (fehler_im_aufbau->trimmed().isEmpty())
-            fehler("a broken structure without a message");
+            fehler("a broken structure without a message",
+                   "message length " + QByteArray::number(fehler_im_aufbau->size()));
+    eingabe.schritt = "eingebettete_e_rechnung";
     try {
-        if (const std::optional<QByteArray> xml = eingebettete_e_rechnung(datei()))
+        if (const std::optional<QByteArray> xml = eingebettete_e_rechnung(datei())) {
+            eingabe.schritt = "ist_e_rechnung";
             if (!ist_e_rechnung(*xml))
-                fehler("an attachment given back that does not start like an e-invoice");
+                fehler("an attachment given back that does not start like an e-invoice",
+                       QByteArray::number(xml->size()) + " bytes, from the start: " + anfang(*xml));
+        }
     } catch (const ERechnungFehler& f) {
         if (f.meldung().trimmed().isEmpty())
-            fehler("a refusal without a message");
+            fehler("a refusal without a message",
+                   "message length " + QByteArray::number(f.meldung().size()));
     }
     return 0;
 }
